The editor's GUI class states some of its rules twice. The conversion from the editor's pixel size to the host's vertical-first size is written out both for the size query and for the size-changed notification. The sequence that closes the editor, with the size listener dropped first, is repeated in Uninitialize and DeleteViewContainer. The check for an editor still in the hidden frame window is also buried in nested conditions. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What the host sees must stay the same.

The size conversion is the clearest duplication. GetViewSize reads a C2DPoint from the editor and assigns x to horz and y to vert through the host's pointer. OnEditorSizeChanged does the same with a local AAX_Point before it calls SetViewSize. The two copies agree today, but AAX_Point declares vert before horz, so this is a mapping that is easy to get backwards. Only the second copy carries the comment that explains it.

The second duplication is the close sequence. When Uninitialize finds the editor in the hidden frame window, it calls RemoveSizeListener and then Close. DeleteViewContainer ends with the same two calls in the same order, and its comment says why: a size event raised by Close must not be passed on to the container. Uninitialize relies on the same order but gives no reason for it, so someone could reorder the calls there without noticing the rule.

Uninitialize is also harder to read than it needs to be. It opens a block for a found editor, takes the native view and the hidden window into locals, and then tests three conditions in an inner block. All of this answers one question, namely whether the editor's view sits in that window. I want the method to ask that question directly.

For the conversion I use a function local to this source file, ToViewSize, which takes the editor and returns an AAX_Point. It needs nothing from the GUI object, so a private member would only enlarge the class declaration for no benefit. Returning by value suits both users: GetViewSize assigns the result through its pointer, and OnEditorSizeChanged keeps it in a local. That local has to stay non-const, because SetViewSize takes its argument as AAX_Point& and a temporary would not bind to it.

The window check becomes a second local function, IsOpenIn, which takes the editor and an NSWindow pointer. It keeps both null tests. The handle is null while the editor is closed, and the frame window has no native window until something creates it. Without the test on the window, an editor whose view is in no window at all would compare null with null and count as being in the hidden window. Passing the window as an argument also keeps the function independent of the frameWindow member.

For closing, I let Uninitialize call DeleteViewContainer instead of adding another helper. That method already looks the editor up, removes the listener and closes the editor, which is exactly what the hidden case needs. A new helper for the two calls would have to be a member, since RemoveSizeListener is one, and it would leave two near-identical ways to close the editor. The cost is one more FindEditor call during shutdown. It should return the same borrowed pointer, because nothing between the two lookups changes the parameters object. The name suggests that a container exists, which is not so in the hidden case, so a comment in DeleteViewContainer mentions this second use.

The order at shutdown must not move. The hidden-window check still runs before AAX_CEffectGUI::Uninitialize, which takes away any host container and then releases the parameters object, after which the editor can no longer be found. An editor in the host's view fails the check and is left to the base class, which calls DeleteViewContainer itself when a container is set. That editor is therefore still closed on the path it takes now.

An editor of 800 by 600 shows that the sizes are unchanged. Under the present lines GetViewSize stores horz 800 and vert 600, and OnEditorSizeChanged passes the same pair to SetViewSize. With the shared conversion both get 800 and 600 from ToViewSize. If the editor grows to 1024 by 700, the notification passes horz 1024 and vert 700 before and after. The int-to-float conversion is the same expression in both cases.

For shutdown, take an editor that was opened in the hidden window because the host asked for the size and never supplied a view. Today its view's window equals the frame window's native window, so the listener is removed if there is one, and the editor is closed. IsOpenIn returns true for the same values, and DeleteViewContainer performs the same two steps. For an editor that was never opened the handle is null, so the inner condition is false today and IsOpenIn returns false as well. In neither version does Uninitialize close it at this point.

A test should pin down behaviour rather than the helpers. With a non-square editor, it should check that the size query and the size-changed notification report the same horz and vert, because a square one would hide swapped axes. It should also check that Uninitialize closes an editor left in the hidden window, and that an editor in a host view is closed once through the container path. These checks should hold both before and after the refactoring, since no result that the host receives is meant to differ.

@@ -17,6 +17,30 @@
 
 namespace OrvexExt::AAXPlugin
 {
+
+namespace
+{
+
+// The editor's size in the host's form: x becomes horz and y becomes vert, so an editor of
+// 800 by 600 gives horz 800 and vert 600.
+AAX_Point ToViewSize(const Orvex::Audio::Plugin::IPluginGUI& editor)
+{
+    const Orvex::Core::C2DPoint editorSize = editor.GetSize();
+    AAX_Point size;
+    size.vert = float(editorSize.y);
+    size.horz = float(editorSize.x);
+    return size;
+}
+
+// Whether the editor's view sits in the given window. A closed editor has no view and a window
+// not created yet is null; neither counts as a match.
+bool IsOpenIn(const Orvex::Audio::Plugin::IPluginGUI& editor, NSWindow* window)
+{
+    NSView* view = static_cast<NSView*>(editor.GetSystemHandle());
+    return view != nullptr && window != nullptr && view->window() == window;
+}
+
+} // namespace
 
 CAAXPluginGUI::CAAXPluginGUI() : frameWindow(), sizeListener(nullptr)
 {
@@ -39,17 +63,12 @@
     // An editor still open in the hidden frame window (a host that asked for the size and never
     // gave a view) is closed while it can be found, so it keeps no view of a window that goes
     // with this object.
-    if (Orvex::Audio::Plugin::IPluginGUI* editor = FindEditor())
+    Orvex::Audio::Plugin::IPluginGUI* editor = FindEditor();
+    // Only an editor still sitting in the hidden window is closed here; for one in the host's
+    // view the base calls DeleteViewContainer itself.
+    if (editor != nullptr && IsOpenIn(*editor, frameWindow.GetNativeWindow()))
     {
-        NSView* view = static_cast<NSView*>(editor->GetSystemHandle());
-        NSWindow* hidden = frameWindow.GetNativeWindow();
-        // Only an editor still sitting in the hidden window is closed here; one in the host's view
-        // is left to DeleteViewContainer.
-        if (view != nullptr && hidden != nullptr && view->window() == hidden)
-        {
-            RemoveSizeListener(*editor);
-            editor->Close();
-        }
+        DeleteViewContainer();
     }
     return AAX_CEffectGUI::Uninitialize();
 }
@@ -102,9 +121,7 @@
             editor->Open(content->GetSystemHandle());
         }
     }
-    const Orvex::Core::C2DPoint editorSize = editor->GetSize();
-    size->horz = float(editorSize.x);
-    size->vert = float(editorSize.y);
+    *size = ToViewSize(*editor);
     return AAX_SUCCESS;
 }
 
@@ -150,6 +167,8 @@
     {
         return;
     }
+    // Uninitialize comes here too, without a container, for an editor left in the hidden frame
+    // window.
     // Removed before closing, so no size event raised by Close is passed on to the container.
     RemoveSizeListener(*editor);
     editor->Close();
@@ -163,11 +182,8 @@
     {
         return;
     }
-    // x becomes horz and y becomes vert: an editor of 800 by 600 gives horz 800 and vert 600.
-    const Orvex::Core::C2DPoint editorSize = editor->GetSize();
-    AAX_Point size;
-    size.vert = float(editorSize.y);
-    size.horz = float(editorSize.x);
+    // A local, because SetViewSize takes a reference it could write to.
+    AAX_Point size = ToViewSize(*editor);
     container->SetViewSize(size);
 }
 
